The "WiFi Network" value in the status dialog is the network name exactly as the device reports it. A WiFi name may hold arbitrary bytes, so a name in Latin-1, or one containing control characters, reaches the dialog as text it cannot show properly. The user then cannot tell which network the device is on.

Show each control character and each byte that is not part of valid UTF-8 as a backslash, an "x" and two uppercase hex digits, such as \xE9. Other names must look as they do today, and an empty one still reads "(none)". Scan result names must keep their exact bytes, because they are used to join a network.

wifiNetworkText decides between two outcomes today: "(none)" for an empty name, and otherwise info.wifiNetwork exactly as it is stored. The second outcome assumes that the stored bytes are readable text. Nothing in WiFi guarantees that, because an SSID is a sequence of bytes without a declared encoding. Access points with Latin-1 names exist, and so do names that contain control characters.

The result goes into the WiFi status dialog as the text beside a label. The toolkit probably converts it from UTF-8 there, and a conversion that meets an invalid byte typically yields an empty string or a substitute character. I still have to check which of these happens in that dialog, but neither tells the user which network the device has joined. A control character such as a line feed could also break the layout of the row.

The function that produces this text is the right place for the remedy, since its job is to turn a record field into something a dialog can show. I want readable characters to pass through untouched and everything else to become a visible escape of the form \xNN. Replacing bad bytes with a question mark would be shorter, but two networks that differ only in such a byte would then look the same. The hex value keeps them apart and can be compared with an access point's configuration.

To decide what is readable, I need to recognise well-formed UTF-8. Checking only the lead byte and counting continuation bytes is not enough, because it accepts overlong forms and surrogates, which a strict converter rejects. The well-formed sequences fit in a short table of lead byte range, second byte range and length, which matches how this code already keeps its signal thresholds. Any third and fourth bytes only have to be ordinary continuation bytes, so they need no columns of their own.

The same table can also exclude control characters. The one-byte row runs from 0x20 to 0x7E, which leaves out 0x00 to 0x1F and 0x7F. The controls U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, so the row for lead byte 0xC2 starts its second byte at 0xA0. No separate test for controls is needed, and kPrintableForms then describes printable characters rather than all of UTF-8.

Two local helpers use the table. printableLength returns the size of the character at the start of a string_view, or 0 if no printable character starts there. displayName copies that many bytes when the length is not 0; otherwise it escapes a single byte and continues with the next one. Advancing by one byte after a failure matters, because the bytes after a bad lead byte may be perfectly good letters. The lead byte ranges do not overlap, so printableLength can return 0 as soon as the matching row fails a check.

Take the name "Café" stored in Latin-1, which is the four bytes 43 61 66 E9. At present wifiNetworkText returns those four bytes, and they are not valid UTF-8. With the table, the first three bytes match the one-byte row and are copied. The byte 0xE9 falls in the row from 0xE1 to 0xEC, which needs three bytes, but only one is left, so it is escaped. The dialog receives Caf\xE9, which is seven plain ASCII characters. The same name in UTF-8 ends in C3 A9, matches a two-byte row and comes out exactly as it does now.

The word "été" in Latin-1 shows why the second byte has to be checked. Its bytes are E9 74 E9, so the first 0xE9 does have two bytes after it, but 0x74 lies outside the range 0x80 to 0xBF. Only the first byte is escaped, the "t" survives, and the last byte is escaped for lack of length. The result is \xE9t\xE9. A name that is cut in the middle of a multi-byte character follows the same path: the characters before the cut stay readable and the leftover bytes appear as escapes.

scanResultName must not receive the same treatment, although it also returns a network name. The setup dialog uses its result to find the chosen scan entry again and assigns it to the ssid of the network it asks the device to join. An escaped name there would request a network that does not exist. I will say so in a comment beside the return statement, because reusing displayName in that function would look like an obvious tidy-up to a later reader.

A literal backslash in a name stays as it is. Doubling it would make the escaped form unambiguous, but it would also change the text of names that display correctly today. The cost is that a network whose name really contains the four characters \x07 looks the same as one containing the control byte 0x07. I accept that, because this text is only for reading and should not be parsed back into a name.

Escaping makes the text longer: each escaped byte becomes four characters, so a 32-byte name made entirely of such bytes grows to 128. The status dialog should be checked once with a name like that, to see that the label does not push the window too wide. Ordinary names keep their length, and the empty name still takes the "(none)" branch before displayName is called.

A unit test should pin down the empty name, which must read "(none)", and a plain ASCII name and valid names with two-, three- and four-byte characters, all of which must come back unchanged. It should also cover the two Latin-1 examples, a 0x07 byte giving \x07, and C2 85 giving \xC2\x85. The overlong pair C0 AF and the surrogate ED A0 80 are worth including, because a looser decoder would let them through. One more case should confirm that scanResultName still returns a 0xE9 byte unescaped.

@@ -3,10 +3,14 @@
  * types in. Status codes, signal thresholds and security names are tables local to this file.
  * wifiSignalText walks the thresholds from strongest down. wifiNetworkProblem checks a typed
  * network, and wifiNetworkToAdd assembles one.
+ * A network name may hold any bytes, so wifiNetworkText shows it through displayName, which escapes
+ * what the table of printable characters, local to this file too, does not cover.
  */
 #include "wifi_text.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +27,30 @@
 constexpr uint8_t kExtraStatusAbsent = 255;
 constexpr uint8_t kExtraKnownNetworks = 0x02;
 
+// One form of a printable character in UTF-8: the range of its first byte, the range of its second
+// byte, and its length. Third and fourth bytes are always 0x80 to 0xBF.
+struct PrintableForm {
+    uint8_t leadFrom;
+    uint8_t leadTo;
+    uint8_t secondFrom;  // unused when length is 1
+    uint8_t secondTo;
+    size_t length;  // bytes
+};
+// The ranges of first bytes do not overlap. Overlong forms, surrogates and values past U+10FFFF
+// match no row.
+constexpr PrintableForm kPrintableForms[] = {
+    {0x20, 0x7E, 0x00, 0x00, 1},  // ASCII without its control characters
+    {0xC2, 0xC2, 0xA0, 0xBF, 2},  // from 0xA0, because U+0080 to U+009F are control characters
+    {0xC3, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 struct SignalWord {
     int from;  // dBm
     char const* word;
@@ -32,6 +60,39 @@
 
 constexpr char const* kSecurityNames[] = {"open", "WEP", "WPA", "WPA2", "WPA3"};
 
+// The length in bytes of the printable character at the start of a text that is not empty, or 0 when
+// none starts there.
+size_t printableLength(std::string_view text) {
+    auto const byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    for (PrintableForm const& form : kPrintableForms) {
+        if (byte(0) < form.leadFrom || byte(0) > form.leadTo) continue;
+        if (text.size() < form.length) return 0;
+        if (form.length > 1 && (byte(1) < form.secondFrom || byte(1) > form.secondTo)) return 0;
+        for (size_t i = 2; i < form.length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// A network name for reading only: printable characters as they are, any other byte as \xNN.
+std::string displayName(std::string_view name) {
+    std::string text;
+    while (!name.empty()) {
+        size_t const length = printableLength(name);
+        if (length == 0) {
+            // Only this byte is escaped; the next one may start a printable character again.
+            text += fmt::format("\\x{:02X}", static_cast<uint8_t>(name.front()));
+            name.remove_prefix(1);
+        } else {
+            text += name.substr(0, length);
+            name.remove_prefix(length);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool keepsKnownWifiNetworks(Zelmor::DeviceInfo const& info) {
@@ -40,7 +101,7 @@
 }
 
 std::string wifiNetworkText(Zelmor::DeviceInfo const& info) {
-    return info.wifiNetwork.empty() ? "(none)" : info.wifiNetwork;
+    return info.wifiNetwork.empty() ? "(none)" : displayName(info.wifiNetwork);
 }
 
 std::string wifiStatusText(Zelmor::DeviceInfo const& info) {
@@ -74,6 +135,7 @@
 std::string scanResultName(Zelmor::WifiScanResult const& result) {
     // strnlen stops at the field's size, so a 32-byte name with no zero is read only within the
     // array.
+    // The bytes stay as they came, without displayName: the name also selects the network to join.
     return std::string(result.ssid, strnlen(result.ssid, sizeof result.ssid));
 }
 
